The Style page tests check how a typed line-spacing value is read, saved or refused on OK, but those cases run only under the Fixed rule. Please cover OK after the user has chosen Minimum, Multiple or Single on the page as well: the value that is saved, the rule saved with it and, for Minimum and Multiple, a refused value. Also cover a user who gets a refusal, chooses Multiple or Single instead and presses OK again. A regression that mixes up the rule and its value on OK could go unnoticed today.

The table-driven test for the setting field stores kRuleFixed and a spacing of 20 before each case, opens the page and expects the field to show 12.0. It then types the case's text, if there is one, and checks the outcome of OK. The Case struct holds only the typed text and the saved value, so no case can name a rule. On the accepted path the saved rule is compared with the literal kRuleFixed, which is also the rule the loop stored.

Therefore the test says much about parsing and little about how the rule and the value work together. The table of rule choices further up shows that Multiple puts 3 into the field and that Single empties and disables it, but that table concerns the field's text and state. A user normally picks a rule, perhaps types a number, and presses OK. That sequence is what I want the value test to describe.

The rule and the value reach the style at different moments. CFontOptsPage changes the configured style as soon as the user picks a rule, while the spacing value is stored on OK. A rule chosen on the page can therefore already be in the style while the spacing is still the old 20. A refused OK leaves exactly that combination, and so far the refused path checks the spacing and the alignment but not the rule.

I prefer to extend the existing table rather than write a parallel test per rule. The loop already has the setup, the message box checks and both outcomes, and a copy would soon drift from it. The Case struct gets a third member for the rule, with kRuleFixed as its default member initializer. The present rows then keep their short form and their meaning, and only the new rows name a rule.

There are two ways to bring the rule in: store it before the page opens, or choose it on the page. I take the second, because it exercises the moment when the style already has the new rule and the field has just been overwritten. The loop keeps storing kRuleFixed, so the check for 12.0 at the start of the script holds for all rows. The script selects a rule only when the row's rule differs from kRuleFixed, so the old rows send no extra selection and test what they test today.

The order inside the script matters. Choosing a rule replaces the text in the field, so the selection has to come before the typing; otherwise a typed 1.25 would be lost. For Single the field is disabled and typing would be refused, so that row leaves the typed text as nullopt. The comment on the typed member has to change too, because an untouched field no longer always holds 12.0.

Two examples show the difference. With the present lines, an untouched case can only mean Fixed, with 12.0 in the field, and it saves 12.0 with the Fixed rule. In the new row for Multiple without typing, the page opens on 12.0, the selection changes the field to 3, and OK has to save 3.0 together with kRuleMultiple. In the row that types 1.25 under Multiple, the saved spacing has to be 1.25 instead of the rule's 3.

The Single row is the one most easily misread. Its field is empty, and the table already states that an empty field is not read, so the stored 20 stays. I expect 20 to be saved next to kRuleSingle. That may look odd, since the number means nothing for that rule, but it is consistent with the existing row that types an empty text under Fixed. I record the behaviour here and do not ask for a different one.

For refusals I add 0 under Multiple and abc under Minimum. Both texts are already refused under Fixed, and the refusal is probably decided from the parsed number alone, without a look at the rule. These rows pass through the same message box checks as the others. On the refused path I also compare the style's rule with the row's rule: it has to stay as chosen although the sheet ends with Cancel, while the spacing remains 20 and the alignment remains 0. For the old rows the same check states that Fixed is untouched.

One user path does not fit the table, because it needs two presses of OK. Someone types abc, gets the message, and then changes the rule instead of correcting the number. Choosing the rule removes the refused text, so the next OK should go through. I give this a small test with its own table: Multiple brings 3 into the field and saves 3.0, and Single empties the field and keeps 20. The test counts message boxes after each OK, because a count that stays at one shows that the second OK was accepted without another complaint.

Minimum needs a name now that several rows use it. The rule table currently writes it as a bare 4 after the named constants. I add kRuleMinimum beside the other positions, mention it in their comment and use it in that table too, so the number has one definition. The positions 0 and 3 stay as literals there, since none of the new rows need them.

What remains is to keep the diagnostics and comments honest. Two rows can now share the same typed text, for example 0 under Fixed and under Multiple, so a failure has to report the rule as well as the text; a second SCOPED_TRACE does that. The comment on the saved file speaks of an unchanged Fixed rule and has to speak of the rule in force at OK instead. No existing row or check goes away, and the fixture needs no change.

@@ -32,8 +32,9 @@
 
 // Positions in the line-spacing list, which are also the stored rule values. With the items
 // Default, Single line, 1.5-fold line, 2-fold line, Minimum, Fixed and Multiple line, Single is 1,
-// Fixed is 5 and Multiple is 6.
+// Minimum is 4, Fixed is 5 and Multiple is 6.
 constexpr int kRuleSingle = 1;
+constexpr int kRuleMinimum = 4;
 constexpr int kRuleFixed = 5;
 constexpr int kRuleMultiple = 6;
 
@@ -126,7 +127,7 @@
         {kRuleFixed, u"12.0", true},
         {kRuleMultiple, u"3", true},
         {kRuleSingle, u"", false},
-        {4, u"12.0", true},
+        {kRuleMinimum, u"12.0", true},
         {0, u"", false},
         {3, u"", false},
     };
@@ -162,10 +163,12 @@
 
 TEST_F(StylePageTest, SettingValueIsReadLikeAtofAndRefusedWhenZeroOrNotFinite) {
     struct Case {
-        std::optional<std::u16string> typed;  // nullopt: the field keeps its "12.0"
+        std::optional<std::u16string> typed;  // nullopt: the field keeps the rule's own text
         std::optional<float> saved;           // nullopt: refused
-    };
-    // Each case stores rule Fixed and spacing 20, optionally types into the field and presses OK.
+        int rule = kRuleFixed;                // chosen on the page unless it is the stored Fixed
+    };
+    // Each case stores rule Fixed and spacing 20, optionally chooses another rule on the page,
+    // optionally types into the field and presses OK.
     // Text is read like atof, skipping leading spaces and trailing junk and keeping negatives, so
     // 1.5abc gives 1.5. A zero result is refused, which covers 0, abc and 1e-50, because 1e-50
     // becomes 0 as a float. Non-finite results are refused too: 1e40 overflows float to infinity,
@@ -182,9 +185,20 @@
         {u"nan", std::nullopt},
         {u"-inf", std::nullopt},
         {u"1e-50", std::nullopt},
+        // A rule chosen on the page brings its own text, which is saved unless the user types
+        // over it. The same texts are refused as under Fixed.
+        {std::nullopt, 12.0f, kRuleMinimum},
+        {u"18", 18.0f, kRuleMinimum},
+        {u"abc", std::nullopt, kRuleMinimum},
+        {std::nullopt, 3.0f, kRuleMultiple},
+        {u"1.25", 1.25f, kRuleMultiple},
+        {u"0", std::nullopt, kRuleMultiple},
+        // Single empties and disables the field, so the stored 20 is kept.
+        {std::nullopt, 20.0f, kRuleSingle},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed ? text::Utf16ToUtf8(*c.typed) : "(untouched)");
+        SCOPED_TRACE(c.rule);
         ForgetShownAndSaved();
         Style().lineSpacingRule = kRuleFixed;
         Style().lineSpacing = 20.0f;
@@ -192,6 +206,10 @@
         const int result = RunStylePage([&](CWindowDriver& sheet, CWindowDriver& page) {
             // Under the Fixed rule the field shows the rule's 12.0, not the stored 20.
             EXPECT_EQ(page.Text(kSettingEdit), u"12.0");
+            // The rule comes before the typing, because choosing one overwrites the field.
+            if (c.rule != kRuleFixed) {
+                EXPECT_TRUE(page.Select(kLineSpacingList, c.rule));
+            }
             if (c.typed) {
                 EXPECT_TRUE(page.Type(kSettingEdit, *c.typed));
             }
@@ -218,17 +236,51 @@
             EXPECT_FALSE(ConfigFileWritten());
             EXPECT_EQ(Style().lineSpacing, 20.0f);
             EXPECT_EQ(Style().paragraphAlign, 0);
+            EXPECT_EQ(Style().lineSpacingRule, c.rule) << "a refusal does not undo the rule";
             continue;
         }
-        // The saved file holds the typed value, the alignment chosen on the page and the unchanged
-        // Fixed rule.
+        // The saved file holds the case's spacing, the alignment chosen on the page and the rule
+        // that was in force at OK.
         EXPECT_EQ(result, ui::IDOK);
         const float expected = *c.saved;
         EXPECT_EQ(Style().lineSpacing, expected);
         const auto saved = SavedConfig();
         EXPECT_EQ(saved->GetCustomStyle()->lineSpacing, expected);
         EXPECT_EQ(saved->GetCustomStyle()->paragraphAlign, 2);
-        EXPECT_EQ(saved->GetCustomStyle()->lineSpacingRule, kRuleFixed);
+        EXPECT_EQ(saved->GetCustomStyle()->lineSpacingRule, c.rule);
+    }
+}
+
+TEST_F(StylePageTest, ChoosingAnotherRuleAfterARefusalLetsOkThrough) {
+    struct Case {
+        int rule;
+        std::u16string text;
+        float saved;
+    };
+    // Choosing a rule replaces the refused text, so the next OK has nothing to refuse. Multiple
+    // brings its own 3, while Single empties the field and the stored 20 is kept.
+    const Case cases[] = {
+        {kRuleMultiple, u"3", 3.0f},
+        {kRuleSingle, u"", 20.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        ForgetShownAndSaved();
+        Style().lineSpacingRule = kRuleFixed;
+        Style().lineSpacing = 20.0f;
+        const int result = RunStylePage([&](CWindowDriver& sheet, CWindowDriver& page) {
+            EXPECT_TRUE(page.Type(kSettingEdit, u"abc"));
+            EXPECT_TRUE(sheet.Click(ui::IDOK));
+            EXPECT_EQ(ui::headless::MessageBoxes().size(), 1u);
+            EXPECT_TRUE(page.Select(kLineSpacingList, c.rule));
+            EXPECT_EQ(page.Text(kSettingEdit), c.text);
+            EXPECT_TRUE(sheet.Click(ui::IDOK));
+            EXPECT_EQ(ui::headless::MessageBoxes().size(), 1u) << "the second OK is accepted";
+        });
+        EXPECT_EQ(result, ui::IDOK);
+        const auto saved = SavedConfig();
+        EXPECT_EQ(saved->GetCustomStyle()->lineSpacingRule, c.rule);
+        EXPECT_EQ(saved->GetCustomStyle()->lineSpacing, c.saved);
     }
 }
 
